The addresses that the driver linter tries for a row often miss the places where faults are likely. If the limits of a register row are not aligned by its rule, its last usable address is never tried. On bit rows whose notation has a fixed number of digits in the word, the addresses at the limits come out with too many digits and are dropped. The author's own accepted samples are tried only if the pattern's texts leave room. Please have each of these represented, within the present maximum of addresses, and leave rows with a script's alignment as they are.

AddressMaker fills `row.matches` and `row.addresses`, and later checks can only find faults in addresses that are there. It takes the described address, then the symbol with the first and the last number, then up to 40 texts from the pattern's automaton, and finally the samples. Every text that passes through `take` also goes to `takeNumbers`, which puts the row's limits and a number between them into the first eight of these texts. Three parts of this lose the addresses that matter most, and they lose them silently, because `accept` simply ignores an address that the row refuses.

The first loss is in `takeNumbers`. It uses `*m_row.first` and `*m_row.last` as they stand. `accept` then asks `isDeviceAddressValid`, and on a register row a number must be aligned as well as within the limits. A table may well give a last number that is the end of an aligned group and not its beginning, and then the address built from it is refused.

Take a register row with limits 0 and 2047 whose rule wants multiples of 16. Today the three numbers are 0, 2047 and 1008, and 2047 is refused, so the highest number that this step contributes is 1008. The row's real last number is 2032, which nothing here tries on purpose. With the limits moved inward to aligned numbers, the three numbers are 0, 2032 and 1008.

The rule for multiples of 64, plus 1, fares worse, because `aligmentSize()` is 1 for it and the middle number is therefore not aligned either. With limits 1 and 1000, the present code tries 1, 1000 and 500, of which only 1 can be accepted. `MultipleRule::alignedBits()` describes every alignment by a mask and a rest, here 63 and 1. Rounding with these gives 961 as the last number. A step of `mask + 1`, which is 64, gives 449 in the middle, and both are aligned.

I round only on register rows. A bit row accepts every number within its limits, and its alignment describes how bits are grouped into a register, so rounding there would replace a valid last bit by the first bit of its group. I also leave out rows for which `isScripted()` is true, since their alignment is the script's decision and the rule text says nothing about it. Those rows keep their plain limits and the step from `aligmentSize()`.

An alternative would be to walk down from the last number and ask `validateMultiple` until it says yes. That works for any rule, but on a scripted row it could mean dozens of script calls, and it says less clearly what is wanted. The mask gives the answer in one step. The wrapping helpers in `radixnumber_p.h` keep that arithmetic defined at the extremes of `int`. If the rounded first number is greater than the rounded last one, the row has no aligned number at all, and an empty list is the right answer.

The second loss is the padding for notations with a fixed number of digits. The width is the size of `getRangeString(text)`, but on a bit row the range string may hold the word, the separator and the bit, while `withNumber` replaces only the word. The padded number is then too wide by the size of the separator and the bit.

Suppose a bit row has the rule `dot-f:r` and a pattern that wants four digits in the word, and the text is `D0005.a`. The range string is `0005.a`, so the width is 6, and a last number of 100 becomes `D000100.a`. The unpadded form is `D100.a`. The pattern refuses both, so no end of the row is tried. `bitTail` of the rule gives `.a`, the part behind the word. Subtracting its size leaves 4, and the address becomes `D0100.a`, which the pattern accepts. I use `bitTail` and not `wordPart`, because `wordPart` appends characters for some rules and its size would then be wrong.

The third loss concerns the samples. They come last, and the loop returns as soon as there are 32 addresses. The pattern alone may supply 40 texts, and the first matches may add several numbers each, so the list is easily full before the first sample is looked at. An author who writes down an unusual but important address has good reason to expect that the linter uses it for that row.

Moving the samples to the front would turn the problem round: a long sample file could then push out the variety of the pattern's texts. So I keep up to 8 of the 32 places free while the pattern's texts are taken, and no more than there are distinct accepted samples. Afterwards the full room is open, the samples are taken, and the pattern's texts are offered once more in case the samples need fewer places. A row without accepted samples keeps no places free, so this part changes nothing for it.

Neighbouring lines of a sample file are probably alike, so the first eight would be a poor choice. `textsOf` already has a stepping loop that brings entries from all over a list to the front, and the samples need the same with another count. I move that loop into a function of its own. The pattern's texts still come out in the same order, as the count for them stays `mostAddresses`. With 20 samples and a count of 8 the step is 3, so the places 0, 3, 6 and so on up to 18 come first.

The cost is small. The accepted samples must now be known before the first text is taken, so each sample is tested against the row even if the list would have filled up earlier. On a row with a script these are further script calls, one for each accepted sample. The numbers at the ends, on the other hand, are computed once per row instead of once per text.

The lists can differ from today's for rows of these kinds, so the linter may report faults that it misses now, which is the purpose. It still has to be checked whether any shipped driver gets a new finding this way. `makeAddresses` keeps its signature, and `lintcontext.cpp` calls it as before. The maximum of 32 addresses also stands, because both `take` and `accept` test the room that is open at the moment, and this never exceeds `mostAddresses`.

Tests should pin down the four examples: a register row from 0 to 2047 in multiples of 16 has the address with 2032, one from 1 to 1000 in multiples of 64 plus 1 has 961 and 449, the bit row with four digits has its last word at 100, and a row with a rich pattern and a few odd samples has those samples in `addresses`. One more case is worth having: a bit row whose last number is not at the start of a group must still contain exactly that number.

@@ -3,6 +3,7 @@
 
 #include "lintaddresses.h"
 
+#include "zelmar_label/address_grammar/multiplerule.h"
 #include "zelmar_label/address_grammar/radixnumber_p.h"
 #include "zelmar_label/label_store/dynamiclabelcreators.h"
 #include "zelmar_label/label_table/dynamicmember_p.h"
@@ -11,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 using namespace label;
 
@@ -18,6 +20,8 @@
 
 /// More texts of a row than this show nothing new.
 constexpr int mostAddresses = 32;
+/// Up to so many of them are kept free of the pattern's texts, for the samples that the row accepts.
+constexpr int mostOfSamples = 8;
 /// This many texts of a row get the numbers at the row's ends.
 constexpr int mostWithEnds = 8;
 /// Texts of the pattern to examine, of so many samples of its automaton.
@@ -30,6 +34,18 @@
     return std::any_of(text.begin(), text.end(), [](QChar character) { return character.unicode() > lastAscii; });
 }
 
+/// The same texts in another order: first at most `most` from all over the list, then those between them.
+QStringList spread(const QStringList &texts, int most)
+{
+    const int step = texts.size() / most + 1;
+    QStringList result;
+    for (int first = 0; first < step; ++first) {
+        for (int place = first; place < texts.size(); place += step)
+            result.append(texts.at(place));
+    }
+    return result;
+}
+
 /// Texts of the pattern of all lengths, in ASCII. None for a pattern without automaton.
 QStringList textsOf(const Pattern &pattern)
 {
@@ -38,13 +54,50 @@
     QStringList samples = pattern.automaton()->samples(mostSamples);
     samples.erase(std::remove_if(samples.begin(), samples.end(), isBeyondAscii), samples.end());
     // Texts of all lengths come first, since samples of one length are alike.
-    const int step = samples.size() / mostAddresses + 1;
-    QStringList texts;
-    for (int first = 0; first < step; ++first) {
-        for (int place = first; place < samples.size(); place += step)
-            texts.append(samples.at(place));
-    }
-    return texts.mid(0, mostTexts);
+    return spread(samples, mostAddresses).mid(0, mostTexts);
+}
+
+/// The addresses of the samples that the row accepts, each once.
+QStringList acceptedSamples(const CommandFormatter &formatter, const QList<DriverSample> &samples)
+{
+    QStringList addresses;
+    for (const DriverSample &sample : samples) {
+        if (sample.isAccepted && formatter.isDeviceAddressValid(sample.address))
+            addresses.append(sample.address);
+    }
+    addresses.removeDuplicates();
+    // Neighbours in a sample file are often alike.
+    return spread(addresses, mostOfSamples);
+}
+
+/// The numbers at the ends of a row with limits, and one between them. A register row refuses numbers that are not
+/// aligned, so there the ends are the first and the last aligned number; a script's alignment is not considered.
+std::vector<int> limitNumbers(const LintRow &row)
+{
+    if (!row.hasLimits())
+        return {};
+    int first = *row.first;
+    int last = *row.last;
+    int unit = qMax(1, row.formatter.aligmentSize());
+    if (!row.isBit() && !row.formatter.isScripted()) {
+        const MultipleRule::LowBits aligned = row.formatter.rule().alignedBits();
+        first = wrappingSum(first, wrappingDifference(aligned.rest, first) & aligned.mask);
+        last = wrappingDifference(last, wrappingDifference(last, aligned.rest) & aligned.mask);
+        unit = qMax(unit, aligned.mask + 1);
+        if (first > last)
+            return {};
+    }
+    const int middle = first + (last - first) / 2 / unit * unit;
+    return {first, last, middle};
+}
+
+/// How many characters the number has in a matching text. On a bit row this is the word, without separator and bit.
+int numberWidth(const LintRow &row, const QString &text)
+{
+    const QString range = row.formatter.getRangeString(text);
+    if (!row.isBit())
+        return range.size();
+    return range.size() - row.formatter.rule().bitTail(range).size();
 }
 
 class AddressMaker
@@ -52,28 +105,34 @@
 public:
     AddressMaker(LintRow &row, const QList<DriverSample> &samples)
         : m_row(row)
+        , m_numbers(limitNumbers(row))
     {
         const CommandFormatter &formatter = row.formatter;
+        const QStringList known = acceptedSamples(formatter, samples);
+        m_room = mostAddresses - std::min<int>(known.size(), mostOfSamples);
         take(describedAddress(formatter));
         if (row.hasLimits()) {
             take(row.symbolAddress(*row.first));
             take(row.symbolAddress(*row.last));
         }
         const QStringList texts = textsOf(row.pattern());
+        takeAll(texts);
+        m_room = mostAddresses;
+        takeAll(known);
+        // The samples may need fewer places than were kept for them.
+        takeAll(texts);
+    }
+
+private:
+    void takeAll(const QStringList &texts)
+    {
         for (const QString &text : texts)
             take(text);
-        for (const DriverSample &sample : samples) {
-            if (m_row.addresses.size() >= mostAddresses)
-                return;
-            if (sample.isAccepted && formatter.isDeviceAddressValid(sample.address))
-                take(sample.address);
-        }
-    }
-
-private:
+    }
+
     void take(const QString &text)
     {
-        if (m_row.addresses.size() >= mostAddresses || text.isEmpty() || text.contains(QLatin1Char('-')) ||
+        if (m_row.addresses.size() >= m_room || text.isEmpty() || text.contains(QLatin1Char('-')) ||
             m_seen.contains(text) || m_row.formatter.matchedFront(text) <= text.size())
             return;
         m_seen.insert(text);
@@ -84,7 +143,7 @@
 
     void accept(const QString &text)
     {
-        if (m_row.addresses.size() < mostAddresses && !m_row.addresses.contains(text) &&
+        if (m_row.addresses.size() < m_room && !m_row.addresses.contains(text) &&
             m_row.formatter.isDeviceAddressValid(text))
             m_row.addresses.append(text);
     }
@@ -92,14 +151,10 @@
     /// The text with its number replaced by the ends of the row and a number between them.
     void takeNumbers(const QString &text)
     {
-        if (!m_row.hasLimits() || m_row.matches.size() > mostWithEnds)
+        if (m_numbers.empty() || m_row.matches.size() > mostWithEnds)
             return;
-        const int first = *m_row.first;
-        const int last = *m_row.last;
-        const int unit = qMax(1, m_row.formatter.aligmentSize());
-        const int middle = first + (last - first) / 2 / unit * unit;
-        const int width = m_row.formatter.getRangeString(text).size();
-        for (const int number : {first, last, middle}) {
+        const int width = numberWidth(m_row, text);
+        for (const int number : m_numbers) {
             const QString digits = numberText(number, m_row.formatter.base());
             accept(m_row.formatter.withNumber(text, digits));
             // For notations with a fixed number of digits.
@@ -108,6 +163,9 @@
     }
 
     LintRow &m_row;
+    const std::vector<int> m_numbers;
+    /// The number of addresses that the row may have at present.
+    int m_room = mostAddresses;
     QSet<QString> m_seen;
 };
 
